The battle confirmation popup shows the stamina cost in the same way whether or not the player can pay it, so a shortage is only discovered after pressing start. Make the cost stand out when the player's current or maximum stamina is below it. This should be right when the popup opens, and be checked again after a notice opened from it closes, since stamina may have been refilled.

At present `setBattleTexts()` writes the `levelRequireSTA` text into `_staminaLabel` and does nothing else with it. With a cost of 10, a player holding 6 stamina and a player holding 40 see the same "10" in the same colour. The popup already knows the cost and can ask `GameManager` for the stamina, so it can show the shortage before the player commits to a press.

I signal this through the label's colour and leave its text alone. Writing something like "6/10" would also work, but it would change what `staminaLabel()` returns to owners and tests, and the label would need more room. The plain colour comes from `_heroClassLabel`, which serves as the unmarked reference. That way I don't hard-code an assumption about the default label colour, and a marked cost can return to the normal look. The helper goes into the anonymous namespace because the class declaration has to stay as it is.

The condition tests both the maximum and the current stamina against the cost. With a cost of 30, a maximum of 25 and a current value of 32 that was pushed above the maximum, the current stamina alone looks sufficient, yet the limit is too low. The start press should refuse on the same two grounds, so the colour must cover both. The comparisons are strict: a player with exactly 10 stamina, a maximum of 40 and a cost of 10 keeps the plain colour. For the cost I use the entry's `levelRequireSTA` in a dungeon and `getLevelRequireSTA()` on a map level. These are probably the same figures the start checks use.

Colouring the label once is not enough, because a refill notice can leave the popup open with more stamina than before. `popupFinishHide()` is where a closed child reports back, so the colour is settled again there, ahead of the backpack handling that may close this popup. If 6 stamina with a cost of 10 has become 40 by then, the warning goes away; if the player declined, it stays. In a dungeon without an entry for the difficulty there is no cost to compare, so `popupFinishHide()` skips the step, and `setBattleTexts()` returns before reaching it because the boss list is null. I considered a timer that follows regeneration, but it would also run while a start request is pending, just after the cost has been deducted, and could flash a false warning. The colour is a hint, and the start press remains the authority.

A test should compare the colours of `staminaLabel()` and `heroClassLabel()`. They should differ when stamina is one below the cost, match when it equals the cost and the maximum allows it, and differ when only the maximum is too low. A further case should open the popup short of stamina, raise the stamina, call `popupFinishHide()` and expect the colours to match again. The label's text should be the plain cost in all of these cases.

@@ -59,6 +59,17 @@
 // Shares its index with kAttackSelectors, so the hearts figure stands at x -64 and the diamonds
 // figure at 106. Reorder both together.
 const float kAttackX[4] = {-64, -4, 51, 106};
+// The stamina cost takes this colour while the player cannot pay it.
+const Color3B kShortStaminaColor{255, 70, 70};
+
+// Marks the cost when the player's stamina, or the limit of it, is below the cost. Otherwise the
+// label gets the colour of the plain one, so an earlier mark is taken back.
+void markStaminaCost(LabelTTF* label, const LabelTTF* plain, int cost)
+{
+    GameManager* game = GameManager::sharedManager();
+    const bool tooLow = game->getPlayerMaxSTA() < cost || game->getPlayerSTA() < cost;
+    label->setColor(tooLow ? kShortStaminaColor : plain->getColor());
+}
 
 const char* noSkillBody() { return LanguageManager::sharedManager()->getLocalizedStringByKey(MessageKey_NoSkillBody)->getCString(); }
 
@@ -343,6 +354,8 @@
     // is not read further down.
     if (!bosses || bosses->count() == 0) return;
     _staminaLabel->setString(entryText(entry, "levelRequireSTA"));
+    markStaminaCost(_staminaLabel.get(), _heroClassLabel.get(),
+                    isDungeonBattle() ? entryInt(entry, "levelRequireSTA") : game->getLevelRequireSTA());
     if (isDungeonBattle()) {
         setTitle(entryText(entry, "levelDisplayName").c_str());
         if (_subtitleLabel) _subtitleLabel->setString(difficultyName(_difficulty));
@@ -585,6 +598,13 @@
 
 void ConfirmBattlePopup::popupFinishHide(RQPopup* popup)
 {
+    // The stamina may have been refilled while the notice was open, so the colour of the cost is
+    // settled again. A dungeon without an entry for the difficulty has no cost to compare with.
+    Dictionary* entry = isDungeonBattle() ? dungeonEntry() : nullptr;
+    if (entry || !isDungeonBattle()) {
+        markStaminaCost(_staminaLabel.get(), _heroClassLabel.get(),
+                        entry ? entryInt(entry, "levelRequireSTA") : GameManager::sharedManager()->getLevelRequireSTA());
+    }
     auto* backpack = dynamic_cast<InsufficientInventoryNoticePopup*>(popup);
     // Only the full-backpack notice can take this popup down with it, and only when it reports a
     // dismissal; after other notices the player is back at the confirmation.
